The label element in a PIN's XML only has its markup characters escaped. If the card's label holds a control character that XML 1.0 forbids, or bytes that are not valid UTF-8, the XML is not well-formed and a conforming parser rejects the whole rendering because of one label. The XML should stay parseable for such labels: put the Unicode replacement character (U+FFFD) in place of each byte that cannot be carried, and keep the rest of the label readable. Labels that are already valid must come out as today. The PKCS#15 record and the CSV label must keep the card's own bytes.

In pinXML, the label goes from p15.csLabel.c_str() through xmlEscape and straight into the label element. xmlEscape writes the five XML entities, which protects the markup from characters such as "<" and "&". It does nothing about characters that XML 1.0 does not allow at all, and there is no entity that could carry them: even a numeric reference to U+0001 is an error in XML 1.0.

There is a second way for a label to spoil the output. The caller in Pins.cpp puts XML_DECLARATION in front of this text unless it is asked for no header, and that declaration says the encoding is UTF-8. A label that the card stores in a single-byte encoding therefore contradicts the declaration, and a parser treats a malformed byte sequence as a fatal error. The type, id, usage code and tries left are then lost to the reader too, although nothing is wrong with them.

Two labels show the effect. With the bytes of "PIN", then 0x01, then "A", the present line writes the 0x01 between the label tags unchanged, and the element is not well-formed. With "Autentica", then 0xE7, 0xE3 and "o", which is Latin-1 text, it writes both high bytes as they are. Under the new code the first label becomes "PIN", U+FFFD, "A". The second becomes "Autentica", two U+FFFD and "o": 0xE7 announces a three-byte sequence but is not followed by a continuation byte, and 0xE3 announces three bytes when only two are left.

I want the replacement to be visible instead of silently dropping the bytes. A dropped byte gives a label that looks complete but is not, while U+FFFD is the usual sign that something could not be represented. Guessing that the bytes are Latin-1 and converting them is tempting, but nothing in tPin says which encoding a bad label uses, so a guess could print a wrong letter with full confidence. Leaving out the whole label element, as pinXML does for p15_struct when the encoding fails, would throw away text that is mostly readable.

The check works on one character at a time. XmlCharLength returns the number of bytes of the character at a position, or 0 when that position does not start a character that XML can carry. Below 0x80 it accepts 0x20 and above, plus tab, line feed and carriage return, which XML 1.0 allows. Above that it derives the sequence length from the lead byte, requires the continuation bytes, and rejects overlong forms, surrogates, values past 0x10FFFF, and U+FFFE and U+FFFF.

XmlLabel then copies good characters whole and, for a result of 0, appends one U+FFFD and moves on by one byte. Advancing by a single byte means that a truncated sequence never swallows the ordinary character after it. The price is that a complete but forbidden three-byte sequence, such as an encoded surrogate, becomes three replacement characters instead of one. That is acceptable for input this unusual, and the rule "one per byte" is easy to state and to test.

The order relative to xmlEscape matters little for correctness, since the five characters it handles are all plain ASCII. I do the replacement first and escape the result, so that xmlEscape keeps its role as the last step before the text enters the markup. A valid label comes out of the loop byte for byte equal to what went in, so xmlEscape receives the same text as now. For example, 0xC3 0xA9 decodes to 0xE9, which is at least the two-byte minimum of 0x80, and both bytes are copied. I also keep the c_str() call, so a label with an embedded zero byte still ends at that byte.

The record must not change. pinP15Record stores the label under tag 1 from the same c_str() text, and it is the form from which a consumer can recover what the card really holds. If the replacement happened there, the Base64 in p15_struct would lose the original bytes as well. The CSV label stays as it is too: the text there names no encoding and no character is forbidden, so csvField's quoting is enough. I note both decisions in comments beside the places concerned, because otherwise the next reader may take the difference for an oversight.

I keep the helper functions in this file's anonymous namespace instead of changing what xmlEscape does. xmlEscape is shared by the application layer's exports, and widening it would alter the output of documents and certificates in the same step, which deserves its own look. The helpers need size_t and uint32_t, so I include the standard headers for them directly.

A test should pin down the two labels above with their exact label elements, and a valid accented label that stays unchanged. It should also check that tab and line feed survive, that "<" next to a bad byte is still escaped, and that an overlong pair such as 0xC0 0x80 gives two replacement characters. For one of the bad labels it should also look at tag 1 of the record and at the CSV field, and expect the card's bytes in both. The existing checks probably use well-formed labels, in which case they see no difference.

@@ -2,16 +2,77 @@
  * Turns one PIN's description, usage code and tries left into text and TLV. pinP15Record packs
  * them into one tagged record; pinXML and pinCSV print a few values openly and attach that record
  * in Base64, while pinTLV wraps it. Nothing here reads the card: the caller fills tPinExport
- * first.
+ * first. The label element of the XML shows U+FFFD for each byte that XML cannot carry; the record
+ * and the CSV keep the label's own bytes.
  */
 #include "applayer/card/PinExport.h"
 
 #include "applayer/card/XMLDoc.h"
 #include "common/TLVBuffer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace Velna {
 
 namespace {
+
+// U+FFFD in UTF-8.
+const char* const REPLACEMENT_CHAR = "\xEF\xBF\xBD";
+
+// The number of bytes of the character at pos; 0 when no well-formed UTF-8 character starts there
+// or when XML 1.0 does not allow it.
+size_t XmlCharLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t minimum = 0;  // a smaller code point has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        minimum = 0x10000;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < minimum || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// The label as XML text: one U+FFFD for each byte that XML cannot carry, then the entities.
+std::string XmlLabel(const std::string& label) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < label.size()) {
+        const size_t length = XmlCharLength(label, pos);
+        if (length == 0) {
+            text += REPLACEMENT_CHAR;
+            ++pos;
+        } else {
+            text.append(label, pos, length);
+            pos += length;
+        }
+    }
+    return xmlEscape(text);
+}
 
 // The Base64 of the record, empty when the encoder gave none.
 std::string RecordBase64(const tPinExport& pin) {
@@ -26,6 +87,7 @@
     const tPin& p15 = pin.pin;
     CTLVBuffer buffer;
     setTLVText(buffer, 0, p15.bValid ? "1" : "0");
+    // The card's own bytes, also where pinXML has to show U+FFFD.
     setTLVText(buffer, 1, p15.csLabel.c_str());
     setTLVText(buffer, 2, exportNumber(p15.ulObjectFlags));
     setTLVText(buffer, 3, exportNumber(p15.ulAuthID));
@@ -57,7 +119,7 @@
     xml += "\t<usage_code>" + exportNumber(pin.usage) + "</usage_code>\n";
     xml += "\t<tries_left>" + std::to_string(pin.triesLeft) + "</tries_left>\n";
     xml += "\t<flags>" + exportNumber(p15.ulPinFlags) + "</flags>\n";
-    xml += "\t<label>" + xmlEscape(p15.csLabel.c_str()) + "</label>\n";
+    xml += "\t<label>" + XmlLabel(p15.csLabel.c_str()) + "</label>\n";
     std::string base64;
     // A failed encoding drops the whole p15_struct element, and the rest of the XML is still
     // returned.
@@ -71,7 +133,7 @@
     const tPin& p15 = pin.pin;
     std::string csv;
     // The record's field is written even when its Base64 is empty, so a row keeps its seven
-    // separators.
+    // separators. The label needs no U+FFFD here: CSV forbids no character and names no encoding.
     for (const std::string& field :
          {exportNumber(p15.ulPinType), exportNumber(p15.ulID), exportNumber(pin.usage), std::to_string(pin.triesLeft),
           exportNumber(p15.ulPinFlags), csvField(p15.csLabel.c_str()), base64OnOneLine(RecordBase64(pin))})
